In the vector part of the box blur's column pass, the strip is meant to be read row by row so that memory access stays sequential. The setup of the window sums does not follow this: it goes down the image separately for every 16-byte group and returns to the top for the next one. With a large radius, that means many short reads a full stride apart, and every row that counts once is still multiplied by one. Please make the setup read each strip row by row and multiply only for repeated edge rows. The blurred output must stay byte for byte the same.

The comment on `strip_bytes` states the idea behind the column pass: a strip of up to 4096 bytes is walked down the image row by row, so each row of the strip is one run of memory that the prefetcher can follow. The loop that moves the window keeps to this, because for each row it visits all groups of the strip before it goes on to the next row. The priming loop, which builds the window sums before the first row is written, does not.

In the priming loop the outer loop is over the groups and the inner loop is over the rows. For one group of 16 bytes it reads row 0, then rows 0 to `inside - 1`, then possibly the last row, and only then moves on to the next group, which starts at the top again. Most reads are therefore a full stride away from the previous one. That is exactly the access pattern the strips are there to avoid.

The cost grows with the radius, because `inside` is `r` whenever the image is taller than the radius. Take a full strip of 4096 bytes, a height of 1080 and `r = 200`. The strip has 256 groups, and each of them goes down 200 rows, so priming makes 51,200 short reads for the inside rows, with a jump of one stride between most neighbours. By the time the next group returns to row 0, the lines loaded for the previous group may already have left the nearest cache.

There is a second, smaller waste in the same lambda. `add_row` always multiplies by `times`, and the calls for the inside rows pass 1. `_mm_mullo_epi32` is a fairly slow instruction on many processors, and it runs four times per group and row. In the example above that is 204,800 multiplications by one, next to the 1,024 that row 0 with its count of 200 really needs.

The fix is to exchange the two loops. The sums of the whole strip are cleared first, then row 0 is added `r` times over by one multiplication per lane, then each inside row is added across the full strip width, and finally the last row is added `below` times if the window starts out reaching past the bottom. Each of these steps reads one contiguous run of the strip. The sums array already has a place for every group at `sums + g / 4`, so the exchange needs no new storage.

I put this into a function of its own, `prime_strip`, so that the strip loop reads as two steps: prime, then walk. Adding 16 bytes to a group's four vectors is now needed both in priming and for the entering row, so `add_group` serves both places, and `subtract_group` is its counterpart for the leaving row. The weighted form is a separate function, `add_repeated_row`, because only the clamped edge rows need a count. Keeping a single function with a `times` argument would bring the multiplication by one back into the common path.

A simpler alternative would be to keep the group order and only drop the multiplication for the inside rows. That removes the arithmetic waste but leaves the stride-wide jumps, which are the larger concern for tall images with a big radius. Narrower strips would shorten the return trip per strip, but they would also shorten the sequential runs that the row walk profits from. Exchanging the loops fits the reason already given for `strip_bytes`, so I prefer it.

The exchange has a price. In the present order a compiler can probably keep the four sums of one group in registers while it goes down the rows, whereas the new order loads and stores them for each row. For a full strip the sums take 16,384 bytes, since every strip byte has a 32-bit lane. The row walk already goes through the same array in the same way for every row of the image, so priming becomes no worse than the loop that follows it. When a strip is only 16 bytes wide, both orders read the rows in the same sequence.

The results cannot change, because the sums are integers and the same terms are added in another order. Take a column with the values 10, 20 and 30 and `r = 5`. The present code computes 5 × 10, then 10 + 20 + 30, then 2 × 30, which gives 170. The new code adds the same three parts and also gets 170. The first step of the walk then adds the row at `min(5, 2)`, whose value is 30, so the sum becomes 200. Divided by the window of 11 that is about 18.18, and 18 is written in both cases.

The edge cases follow from the same counts. With `r = 0` the present code still reads row 0 and multiplies it by zero; the new code skips that row, and the cleared sums stay zero until the walk adds the first row. With a height of 1 and `r` of at least 1, `inside` is 1 and `below` is `r - 1`, so the single row is counted `r + 1 + r - 1` times, which is the required `2r`. When `r` equals the height, `below` is zero and the last row gets no extra weight.

Overflow is no new concern either. The filters limit the radius to `1 << 22`, and 255 times that is about 1.07 billion, which fits a signed 32-bit lane. The complete window sum at that radius also still fits. The largest partial sum in priming is the same as before, because the weighted and unweighted parts are unchanged and none of them is negative.

The comment on `strip_bytes` has to say that the strip is both primed and walked row by row, since that now holds for both phases. The explanation of why priming adds `2r` positions instead of `2r + 1` moves to `prime_strip`, together with its example of three rows and a radius of five. The signatures of the column functions stay as they are, so callers need no adjustment. The few columns after the vector block are summed by separate scalar code with its own rounding, and I leave them alone.

A test should compare the column pass with a plain reference that sums clamped rows and applies the rounding rule of the vector block. It should cover radius 0, a radius equal to the height, a radius well above the height, and an image of one row. The width matters too: a four-byte image 1040 pixels wide gives 4160 bytes, which is one full strip and a second one of 64 bytes, so wrong offsets between strips would show up. Distinct values in each column would also catch a group that lands in the wrong sums. Such a test should pass both before and after the change, and whether priming gets faster has to be measured separately on tall images with a large radius.

@@ -13,10 +13,68 @@
 using namespace window_walk;
 using box_blur_lanes::box_blur_rows_pixel_lanes;
 
-// Bytes of one column strip walked down the image row by row: each row of the strip is one
-// run of memory, which the prefetcher follows. Each group still keeps its own lanes, so the
-// result is the same as walking the groups one after another.
+// Bytes of one column strip, which is primed and then walked down the image row by row: each
+// row of the strip is one run of memory, which the prefetcher follows. Each group still keeps
+// its own lanes, so the result is the same as handling the groups one after another.
 constexpr int strip_bytes = 4096;
+
+// Adds the 16 bytes at p to the window sums of one group. The sums are four vectors of 32-bit
+// lanes: s[0] holds bytes 0 .. 3 and s[3] bytes 12 .. 15.
+inline void add_group(__m128i* s, const uint8_t* p)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    s[0] = _mm_add_epi32(s[0], _mm_cvtepu8_epi32(v));
+    s[1] = _mm_add_epi32(s[1], _mm_cvtepu8_epi32(_mm_srli_si128(v, 4)));
+    s[2] = _mm_add_epi32(s[2], _mm_cvtepu8_epi32(_mm_srli_si128(v, 8)));
+    s[3] = _mm_add_epi32(s[3], _mm_cvtepu8_epi32(_mm_srli_si128(v, 12)));
+}
+
+// Takes the 16 bytes at p out of the window sums of one group again.
+inline void subtract_group(__m128i* s, const uint8_t* p)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    s[0] = _mm_sub_epi32(s[0], _mm_cvtepu8_epi32(v));
+    s[1] = _mm_sub_epi32(s[1], _mm_cvtepu8_epi32(_mm_srli_si128(v, 4)));
+    s[2] = _mm_sub_epi32(s[2], _mm_cvtepu8_epi32(_mm_srli_si128(v, 8)));
+    s[3] = _mm_sub_epi32(s[3], _mm_cvtepu8_epi32(_mm_srli_si128(v, 12)));
+}
+
+// Adds one row of a strip, `times` over, to the sums of all its groups.
+void add_repeated_row(__m128i* sums, const uint8_t* row, int width, int times)
+{
+    __m128i f = _mm_set1_epi32(times);
+    for (int g = 0; g < width; g += 16) {
+        __m128i* s = sums + g / 4;
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + g));
+        s[0] = _mm_add_epi32(s[0], _mm_mullo_epi32(_mm_cvtepu8_epi32(v), f));
+        s[1] = _mm_add_epi32(s[1], _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(v, 4)), f));
+        s[2] = _mm_add_epi32(s[2], _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(v, 8)), f));
+        s[3] = _mm_add_epi32(s[3], _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(v, 12)), f));
+    }
+}
+
+// Sets the sums of a strip to the start of the window: rows -r .. r - 1, clamped. These are 2r
+// window positions, one short of 2r + 1, and the first row's step adds row min(r, last) to
+// complete row 0's window. E.g. h = 3, r = 5: row 0 five times, rows 0 .. 2 once and row 2
+// twice more, ten in all. Only the repeated edge rows need a multiplication.
+void prime_strip(const byte_plane& in, int offset, int width, int r, __m128i* sums)
+{
+    int h = in.height;
+    int above = r;                       // positions -r .. -1 read row 0
+    int inside = r < h ? r : h;          // rows 0 .. min(r, h) - 1
+    int below = r - inside;              // positions h .. r - 1 read the last row
+    for (int k = 0; k < width / 4; ++k)
+        sums[k] = _mm_setzero_si128();
+    if (above > 0)
+        add_repeated_row(sums, plane_row(in, 0) + offset, width, above);
+    for (int y = 0; y < inside; ++y) {
+        const uint8_t* row = plane_row(in, y) + offset;
+        for (int g = 0; g < width; g += 16)
+            add_group(sums + g / 4, row + g);
+    }
+    if (below > 0)
+        add_repeated_row(sums, plane_row(in, h - 1) + offset, width, below);
+}
 
 // Vector block of a column band: groups of 16 bytes, each byte its own 32-bit lane, rule R.
 void columns_block(const byte_plane& in, const byte_plane& out, int first_byte, int bytes, int r)
@@ -32,33 +90,7 @@
     for (int strip = 0; strip < bytes; strip += strip_bytes) {
         int strip_width = bytes - strip < strip_bytes ? bytes - strip : strip_bytes;
         int offset = first_byte + strip;
-        // Priming adds 2r window positions, one short of 2r + 1, and the first row's step adds row
-        // min(r, last) to complete row 0's window. E.g. h = 3, r = 5: row 0 five times, rows 0 ..
-        // 2 once and row 2 twice more, ten in all.
-        for (int g = 0; g < strip_width; g += 16) {
-            // Start of the window: rows -r .. r - 1, clamped.
-            int above = r;                       // positions -r .. -1 read row 0
-            int inside = r < h ? r : h;          // rows 0 .. min(r, h) - 1
-            int below = r - inside;              // positions h .. r - 1 read the last row
-            __m128i* s = sums + g / 4;
-            for (int k = 0; k < 4; ++k)
-                s[k] = _mm_setzero_si128();
-            // Widens 16 bytes into four four-lane vectors and adds each, times its count, to the
-            // group's sums; with r = 0 every count is 0.
-            auto add_row = [&](const uint8_t* p, int times) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                __m128i f = _mm_set1_epi32(times);
-                s[0] = _mm_add_epi32(s[0], _mm_mullo_epi32(_mm_cvtepu8_epi32(v), f));
-                s[1] = _mm_add_epi32(s[1], _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(v, 4)), f));
-                s[2] = _mm_add_epi32(s[2], _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(v, 8)), f));
-                s[3] = _mm_add_epi32(s[3], _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(v, 12)), f));
-            };
-            add_row(plane_row(in, 0) + offset + g, above);
-            for (int y = 0; y < inside; ++y)
-                add_row(plane_row(in, y) + offset + g, 1);
-            if (below > 0)
-                add_row(plane_row(in, last) + offset + g, below);
-        }
+        prime_strip(in, offset, strip_width, r, sums);
         // For each row the entering row is added, the result written, then the leaving row
         // dropped; in that order the written sum spans rows y - r .. y + r, clamped as in the
         // priming.
@@ -68,11 +100,7 @@
             uint8_t* dst = plane_row(out, y) + offset;
             for (int g = 0; g < strip_width; g += 16) {
                 __m128i* s = sums + g / 4;
-                __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(enter + g));
-                s[0] = _mm_add_epi32(s[0], _mm_cvtepu8_epi32(e));
-                s[1] = _mm_add_epi32(s[1], _mm_cvtepu8_epi32(_mm_srli_si128(e, 4)));
-                s[2] = _mm_add_epi32(s[2], _mm_cvtepu8_epi32(_mm_srli_si128(e, 8)));
-                s[3] = _mm_add_epi32(s[3], _mm_cvtepu8_epi32(_mm_srli_si128(e, 12)));
+                add_group(s, enter + g);
                 // Rule R through the default round-to-nearest-even conversion: r = 1, S = 7 gives
                 // 2.33 → 2, and S = 8 gives 2.67 → 3.
                 __m128i v0 = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(s[0]), reciprocal));
@@ -83,11 +111,7 @@
                 // and packed lines up with the 16 input bytes.
                 __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + g), packed);
-                __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leave + g));
-                s[0] = _mm_sub_epi32(s[0], _mm_cvtepu8_epi32(l));
-                s[1] = _mm_sub_epi32(s[1], _mm_cvtepu8_epi32(_mm_srli_si128(l, 4)));
-                s[2] = _mm_sub_epi32(s[2], _mm_cvtepu8_epi32(_mm_srli_si128(l, 8)));
-                s[3] = _mm_sub_epi32(s[3], _mm_cvtepu8_epi32(_mm_srli_si128(l, 12)));
+                subtract_group(s, leave + g);
             }
         }
     }
